The profile text tests do not cover setting the value of a later line of a repeated key through SetNthValue. Check that the chosen line alone changes, that key spelling is kept, and that asking for a line the section lacks changes nothing, because no other call reaches those lines.

The opening comment says that writing goes through SetValue, DeleteKey and EraseSection, and that matches what the tests exercise today. ProfileText also declares SetNthValue, which sets the line that comes `repeat` lines of that key after the one reads see. Its header says a repeated key's later lines are reachable by no other call. A miscount there would overwrite the wrong port's value, and the tests in this file would not notice.

I give this call its own test next to the one for replacing in place, since it is the same kind of write aimed at a different line. Extending the SetValue test would blur two contracts, because SetValue puts in a key that is missing, whereas SetNthValue does nothing when the section has no such line. The opening comment has to name SetNthValue too, otherwise its list of writing calls becomes false.

The input has Port1=A, port1=dup, Port2=B and PORT1=last under [Tap Ports], then Port1=N under [Next]. With repeat 2, the value C must land on PORT1. An implementation that counted every line, not just lines of that key, would hit Port2 instead, so Port2 sits between the repeats on purpose. With repeat 0, the value D must land on the first Port1 line, and Value must then return D. Today none of these inputs is tried, so either mistake would go unseen here.

The boundary is repeat 3: the section has three Port1 lines, so the call must change nothing, and in particular must not run on into the N under [Next]. Port9 with repeat 0 must not be added either. One comparison of the full Render output covers both cases and also pins the three spellings Port1, port1 and PORT1. I leave out a value with a line break, because the header states that refusal beside SetValue, and whether SetNthValue raises in the same way still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Checks ProfileText, which parses bracketed-section name=value text and can edit it and write it
  * back out. Reading folds ASCII case in names, trims blanks, strips one pair of quotes, skips
- * comment lines and caps value length. Writing goes through SetValue, DeleteKey and EraseSection,
- * and the result is produced by Render. Each test builds a ProfileText from a literal and inspects
+ * comment lines and caps value length. Writing goes through SetValue, SetNthValue, DeleteKey and
+ * EraseSection, and Render gives the result. Tests build a ProfileText from a literal and inspect
  * it through Value, Entries, SectionNames, HasSection or the Render output. Render emits CRLF
  * endings whatever the input used, and a refused write leaves the text untouched.
  */
@@ -118,6 +118,22 @@
   EXPECT_EQ(text.Render(), "; settings\r\n[tnpp]\r\ncomspeed=6\r\nUseCom=0\r\n");
 }
 
+TEST(ProfileTextWrite, SetsTheChosenLineOfARepeatedKey) {
+  ProfileText text("[Tap Ports]\nPort1=A\nport1=dup\nPort2=B\nPORT1=last\n[Next]\nPort1=N\n");
+  // Only lines of the key itself are counted, so 2 passes over Port2 and lands on PORT1.
+  text.SetNthValue("tap ports", "port1", 2, "C");
+  // 0 is the line that Value reads.
+  text.SetNthValue("Tap Ports", "PORT1", 0, "D");
+  EXPECT_EQ(text.Value("Tap Ports", "Port1"), "D");
+  // The section has no fourth Port1 line and the one under Next is not taken for it; a missing key
+  // is not added.
+  text.SetNthValue("Tap Ports", "Port1", 3, "X");
+  text.SetNthValue("Tap Ports", "Port9", 0, "X");
+  EXPECT_EQ(text.Render(),
+            "[Tap Ports]\r\nPort1=D\r\nport1=dup\r\nPort2=B\r\nPORT1=C\r\n"
+            "[Next]\r\nPort1=N\r\n");
+}
+
 TEST(ProfileTextWrite, PlacesNewKeysAndSections) {
   ProfileText text("[A]\r\nk1=1\r\n; trailing comment\r\n\r\n[B]\r\nx=1\r\n");
   text.SetValue("a", "k2", "2");
